The reading-state test cannot tell a record that opens a polyline or a dimension from one that leaves it alone. Every row starts with both already open, so the `msg` row would pass even if `msg` never opened a dimension, and a record that wrongly opened a grouping would go unnoticed. Please check each record from a closed start as well, and check that `pl` and `msg` switch from one grouping to the other when only one is open. A line read after a closed polyline should also be shown to carry no polyline number. Keep the existing checks.

The table test sets `CrvFl` and `DimFl` to true before it parses each row, and then compares both flags with the row. From that start, an expected false proves something, because the record must have cleared the flag. An expected true proves much less: the record may have set the flag, or it may not have touched it. The table treats those two outcomes as the same.

The `msg` row shows the problem best. It expects `crvFl` false and `dimFl` true, with number 4. Suppose the reader closed the polyline on `msg` but forgot to open the dimension. `DimFl` would go in as true, come out as true, and the row would pass. The `lc1` row has exactly the same expected values, so on paper the table says that a dimension header and a colour record do the same thing.

The opposite mistake is hidden as well. If an ignored line such as `unknown` set `DimFl` to true, its row would still pass, because true is both the start value and the expected value. The same holds for `hk 1`, `bz` and the plain line record `1 2 3 4`. For polylines the gap is partly covered by `PolylineNumbersOnlyGrow`, where the stored lines must carry the numbers 1 and 2, so a `pl` that failed to open would probably be caught there. Nothing similar in these tests covers the dimension.

The present start is still worth keeping. The comment in the loop gives the reason: `pl` closes the dimension and `msg` closes the polyline, so only a directly set state shows which of the two a record closes. A closed start alone would lose that information, since a flag that is already false cannot show that it was cleared. I therefore want both starts for every row: the open one to prove closing, and the closed one to prove opening.

One option is to replace the two booleans with an effect such as keeps, opens or closes. That describes the behaviour well, but it means rewriting every row of a long table, and a slip in one of them would be hard to spot in review. Only `pl` and `msg` open anything, so I prefer two extra members, `opensCrv` and `opensDim`, which default to false. The rows that open nothing stay exactly as they are and gain the closed-start expectation through the defaults. I also considered inferring the expectation from the line text inside the loop, but that would put knowledge about records into the checking code instead of the table.

For the second start I use a separate store in the same loop iteration and assign both flags false, rather than relying on the state of a new `TJGdata`. I also set its `CrvNo` to 4, so the row's `crvNo` applies unchanged: `pl` must give 5 from either start, and the other rows must leave 4. With these checks, a `msg` that fails to open gives `DimFl` false against an expected true, and an `unknown` that opens a dimension gives true against an expected false. I do not compare `attr` and `ipNo` again, because they are not part of the grouping and the open start already checks them from non-zero values. A second `SCOPED_TRACE` tells a reader of a failure which start it came from.

Two starts still leave out the mixed states, where one grouping is open and the other closed. Those are the states that real input produces, because `pl` and `msg` each close the other's grouping. A short sequence on one store covers this: `msg`, then `pl`, then `msg` again. The expected pairs of `CrvFl` and `DimFl` are false and true, then true and false, then false and true. Every step after the first begins from a state that the reader itself made. This follows from what the table already says about the two records, so it demands nothing new of the reader.

The flags matter because they decide what a stored line carries, and that deserves a check too. `PolylineNumbersOnlyGrow` ends with a third `pl` and a `#`, and no line follows. If I add the line `2 2 3 3` after that `#`, it must be stored with `CrvNo` 0, which `TJwwEntLine` documents as no polyline. A reader that cleared the flag but still stamped the last number would give 3 here, and today nothing in that test would notice. The counter itself must still be 3, so the existing expectation stays as it is.

That extra line changes the number of stored lines from 2 to 3, so the `ASSERT_EQ` that guards the indexing has to follow. The comment above it says that each line carries the number of the `pl` before it, which would no longer be true for the last line, so it needs new wording. The comments on `Transition` and on the table test also have to name both starts, otherwise `crvFl` and `opensCrv` would be easy to confuse.

All of this stays inside the test and uses the probe accessors that it already calls. I expect it to pass against the present reader, since the expectations come from the meaning of the records and from the documented value 0 for a line outside a polyline. What changes is that a `true` for a grouping now has to be earned: either the record opens it, or the record keeps it open without opening it from a closed state.

@@ -10,22 +10,27 @@
 
 using P = TJGdataProbe;
 
-// One record line and the state expected after it has been read; crvFl and dimFl say whether the
-// polyline and the dimension are still open.
+// One record line and the state expected after it has been read. crvFl and dimFl say whether the
+// polyline and the dimension are still open when both were open before; opensCrv and opensDim say
+// whether they are open when both were closed before. crvNo holds for either start.
 struct Transition {
   std::u16string line;
   bool crvFl, dimFl;
   std::int32_t attr, ipNo, crvNo;
+  bool opensCrv = false, opensDim = false;
 };
 
-// Every row starts from polyline and dimension both open, attribute bits 2, point 9, polyline 4.
+// Every row is read from two starts: polyline and dimension both open, with attribute bits 2,
+// point 9 and polyline 4, which shows what a record closes; and both closed, with polyline 4,
+// which shows what it opens.
 TEST(ReadState, RecordsChangeTheGroupingAndOneShotState) {
   // The rows fall into kinds: an attribute record closes the polyline, 'z' adds its bit (2 becomes
   // 3), an entity uses up the bits and the point number, and settings, names and ignored lines
   // leave everything alone.
   const Transition rows[] = {
-      {u"pl", true, false, 2, 9, 5},
-      {u"msg", false, true, 2, 9, 4},
+      // The two records that open a grouping; every other row keeps the defaults.
+      {u"pl", true, false, 2, 9, 5, true, false},
+      {u"msg", false, true, 2, 9, 4, false, true},
       {u"#", false, false, 2, 9, 4},
       {u"lg1", false, true, 2, 9, 4},
       {u"ly1", false, true, 2, 9, 4},
@@ -77,21 +82,55 @@
     EXPECT_EQ(P::w_Attr(g), r.attr);
     EXPECT_EQ(P::w_IPNo(g), r.ipNo);
     EXPECT_EQ(P::w_CrvNo(g), r.crvNo);
+
+    // From the open start a flag that stays true does not tell "opened" from "left alone"; from
+    // the closed start it does.
+    SCOPED_TRACE("both closed before");
+    TJGdata closed;
+    P::w_CrvFl(closed) = false;
+    P::w_DimFl(closed) = false;
+    P::w_CrvNo(closed) = 4;
+    closed.ParseLine(r.line);
+    EXPECT_EQ(P::w_CrvFl(closed), r.opensCrv);
+    EXPECT_EQ(P::w_DimFl(closed), r.opensDim);
+    EXPECT_EQ(P::w_CrvNo(closed), r.crvNo);
+  }
+}
+
+// The rows above start with both groupings alike; here only one is open when the other begins.
+TEST(ReadState, OpeningOneGroupingClosesTheOther) {
+  struct Step {
+    const char16_t* line;
+    bool crvFl, dimFl;
+  };
+  const Step steps[] = {
+      {u"msg", false, true},
+      {u"pl", true, false},
+      {u"msg", false, true},
+  };
+  TJGdata g;
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    g.ParseLine(s.line);
+    EXPECT_EQ(P::w_CrvFl(g), s.crvFl);
+    EXPECT_EQ(P::w_DimFl(g), s.dimFl);
   }
 }
 
 TEST(ReadState, PolylineNumbersOnlyGrow) {
   TJGdata g;
-  // '#' closes a polyline without taking its number back, and the third 'pl' uses up 3 although no
-  // line follows it.
-  for (const char16_t* l : {u"pl", u"0 0 1 1", u"#", u"pl", u"1 1 2 2", u"pl", u"#"})
+  // '#' closes a polyline without taking its number back, the third 'pl' uses up 3 although it
+  // holds no line, and the line after the last '#' belongs to no polyline.
+  for (const char16_t* l : {u"pl", u"0 0 1 1", u"#", u"pl", u"1 1 2 2", u"pl", u"#", u"2 2 3 3"})
     g.ParseLine(l);
   EXPECT_EQ(P::w_CrvNo(g), 3);
-  // Asserted because the checks below index two entries; each line carries the number of the 'pl'
-  // before it.
-  ASSERT_EQ(g.EntLineN, 2);
+  // Asserted because the checks below index three entries; a line in an open polyline carries the
+  // number of the 'pl' before it, a line outside carries 0.
+  ASSERT_EQ(g.EntLineN, 3);
   EXPECT_EQ(g.EntLine[0].CrvNo, 1);
   EXPECT_EQ(g.EntLine[1].CrvNo, 2);
+  EXPECT_EQ(g.EntLine[2].CrvNo, 0);
 }
 
 }  // namespace
